The made-up guide gives channels in French, German, Spanish, Greek, Ukrainian and Japanese some titles of their own, but their programme descriptions are always English, although each programme is tagged with the channel's language. A client tested against this guide therefore meets long non-ASCII text only by chance, and the tag contradicts the description. Channels in these six languages should get descriptions written in their language, punctuated as it requires and still holding characters that need XML escaping. Schedules, titles, categories and episode numbers must stay as they are for a given seed, as must descriptions on other channels.

The description of a programme is built from two draws. `programmesOfDay` picks an opening from `kDescOpen`, appends a space, picks a body from `kDescBody` and closes with a full stop. Both arrays are English and nothing in those four statements looks at `channel.lang`, so a German channel and a British one get their descriptions from the same eleven strings.

That clashes with the programme's own language tag. A little above the loop, `p.lang` is set to "en" for English or an empty language, and otherwise to the first two letters of `channel.lang`. `Programme` has a single `lang` member for the whole record, so anything that labels the description with it, as the XMLTV output probably does, marks English text as "de" or "fr".

The mismatch matters because of what this generator is for. `localTitle` exists, as its comment says, so that guides carry text outside ASCII. Titles are short, though, while the description is the longest text in a programme and the one most likely to expose trouble with wrapping, multi-byte cutting or fonts. At present a client sees only ASCII there, whatever country the channel belongs to.

The hard constraint is the random stream. Every draw of a day comes from one generator, and the comment above `programmesOfDay` warns that adding, removing or reordering a draw changes the rest of the day. The header also promises that the same channel and day always give the same programmes. So the language must decide only which string an index refers to, and must have no influence on how many draws happen or on their bounds.

I therefore put the texts of one language into a struct, `DescTexts`, with `open` fixed at five entries and `body` at six. Those are the lengths of the two present arrays. `Rng::pick` takes its bound from the array type, so `rng.pick(texts.open)` draws below 5 and `rng.pick(texts.body)` draws below 6 for every language, in the same order as now. The fixed member types make a table with too many entries a compile error. A table with too few would compile and leave empty views behind, so the comment on the struct states that every entry has to be filled.

The obvious alternative is to follow `localTitle` more literally, with a function that takes a pick and returns an empty view when there is no local text. For descriptions that would need two such functions, or one with two indices, plus a fallback at the call site for each part. Returning a reference to a complete set of texts is simpler: `descTextsOf` always yields something usable, and English is merely the set returned at the end.

Another option is to use a local description only when the programme also received a local title. That would keep the two texts of a programme in step, but local titles are meant to be just a few, so most descriptions would stay English under a foreign tag. I prefer to choose by channel. An English show name above a German description is also a believable thing to find in a real guide.

Joining the parts needs some care, because Japanese puts no space between an opening and what follows and ends a sentence with "。". Hard-coding `' '` and `'.'` would produce odd text there. The struct therefore has `gap` and `stop`, with a space and a full stop as default member initialisers, and only the Japanese set overrides them. The five other local sets and the English one rely on the defaults.

Grammar limits the wording too, since any opening can meet any body. In German, "In dieser Folge" followed directly by a subject would have the wrong word order, so that opening ends in a colon and the body stands as a clause of its own. The Spanish, Greek and Ukrainian openings use a colon for the same safety, while the French "Dans cet épisode," works with a comma before every body.

Two of the English bodies deliberately carry markup characters: the second has `&` and the fifth has `<backstage>`. I keep a `&` in the second body and angle brackets in the fifth of every language. Code that has to escape these texts is then exercised at the same indices as before, now also with multi-byte characters next to the special ones. The note at the top of the file about escaping stays true, and I extend it to mention the languages.

Take a channel with `lang` "deu" where the opening draw gives index 0 and the body draw gives index 2. Today the description is "Tonight: two rivals face off in a match that could decide the season." With the new tables the same two draws give "Heute Abend: zwei Rivalen treffen in einem Spiel aufeinander, das die Saison entscheiden könnte." For a channel with "eng" the same indices still give the English sentence, byte for byte, because the strings, the gap and the stop are the same.

For a "jpn" channel with indices 4 and 5, the present result is "Repeat: a family moves to the coast and discovers a secret in the lighthouse." The new one is "再放送：海辺に移り住んだ家族が灯台の秘密を見つける。", with no space after the opening and no ASCII full stop. An empty language, or one without a set of its own, falls through to the English texts and gives what it gives now.

Other callers see the difference as well. The short guide in the provider details also goes through `programmesOfDay`, so it gets the same local descriptions and keeps agreeing with the full document. Greek and Ukrainian letters take two bytes in UTF-8 and the Japanese characters three, so guides with many such channels probably grow somewhat, and any buffer sized by a guess should be checked to tolerate that. I leave the two-letter tag alone: it turns "spa" into "sp" and "jpn" into "jp", which are not the ISO 639-1 codes, but changing what clients read there is a separate decision.

A test should draw one day for two `GuideChannel` values that share id and genre and differ only in `lang`, say "eng" and "deu", with the same seed. The start and stop times, categories and subtitles have to match pairwise, while the descriptions differ. It should also check that a "jpn" description ends in "。", that one for an unknown language equals the English one, and that no description is just a gap and a stop, which would reveal an unfilled entry.

@@ -4,7 +4,9 @@
  * are then drawn one at a time from a random generator set up from the seed, the channel id and
  * the day number, and each programme goes to a callback as soon as it is ready. No state is kept
  * between days, so one day can be drawn alone and still match the full guide, given the same seed
- * and channel data. Some texts hold & and <, so code that puts them into XML has to escape them.
+ * and channel data. Descriptions, and a few of the titles, are in the channel's language where the
+ * tables below have it, and in English otherwise. Some texts hold & and <, so code that puts them
+ * into XML has to escape them.
  */
 #include "guide_generator.h"
 
@@ -73,7 +75,8 @@
     return general;
 }
 
-// A few titles in the channel's own language, so guides carry text outside ASCII.
+// A few titles in the channel's own language, so guides carry text outside ASCII. A language added
+// here needs its descriptions in descTextsOf as well.
 std::string_view localTitle(std::string_view lang, std::uint32_t pick)
 {
     // Each list has exactly three titles, matching the `% 3` below and the `below(3)` of the
@@ -101,15 +104,93 @@
     return {};
 }
 
-// A description is opening, space, body and full stop, so openings bring their own punctuation and
-// bodies end without any.
-constexpr std::string_view kDescOpen[] = {"Tonight:", "In this episode,", "Live coverage:", "A fresh look:", "Repeat:"};
-constexpr std::string_view kDescBody[] = {"the team travels north to meet the people who keep an old harbour alive",
-                                          "experts explain what changed this week & why it matters to you",
-                                          "two rivals face off in a match that could decide the season",
-                                          "a gentle story about friendship, courage and a very stubborn goat",
-                                          "the best moments of the festival, with interviews <backstage>",
-                                          "a family moves to the coast and discovers a secret in the lighthouse"};
+// The description texts of one language. A description is opening, gap, body and stop, so openings
+// bring their own punctuation and bodies end without any. Any opening can meet any body. The array
+// sizes are the same for every language, which keeps the draws the same; fill every entry, as a
+// missing one would be an empty text.
+struct DescTexts {
+    std::string_view open[5];
+    std::string_view body[6];
+    std::string_view gap = " ";
+    std::string_view stop = ".";
+};
+
+// The second body of each language holds a & and the fifth a <, to exercise escaping everywhere.
+const DescTexts &descTextsOf(std::string_view lang)
+{
+    static constexpr DescTexts eng = {
+        {"Tonight:", "In this episode,", "Live coverage:", "A fresh look:", "Repeat:"},
+        {"the team travels north to meet the people who keep an old harbour alive",
+         "experts explain what changed this week & why it matters to you",
+         "two rivals face off in a match that could decide the season",
+         "a gentle story about friendship, courage and a very stubborn goat",
+         "the best moments of the festival, with interviews <backstage>",
+         "a family moves to the coast and discovers a secret in the lighthouse"}};
+    static constexpr DescTexts fra = {
+        {"Ce soir :", "Dans cet épisode,", "En direct :", "Un nouveau regard :", "Rediffusion :"},
+        {"l'équipe part vers le nord à la rencontre de ceux qui font vivre un vieux port",
+         "des experts expliquent ce qui a changé cette semaine & pourquoi cela vous concerne",
+         "deux rivaux s'affrontent dans un match qui pourrait décider de la saison",
+         "une histoire tendre sur l'amitié, le courage et une chèvre très têtue",
+         "les meilleurs moments du festival, avec des entretiens <en coulisses>",
+         "une famille s'installe sur la côte et découvre un secret dans le phare"}};
+    static constexpr DescTexts deu = {
+        {"Heute Abend:", "In dieser Folge:", "Live dabei:", "Neu betrachtet:", "Wiederholung:"},
+        {"das Team reist nach Norden zu den Menschen, die einen alten Hafen am Leben halten",
+         "Fachleute erklären, was sich diese Woche geändert hat & warum es für Sie wichtig ist",
+         "zwei Rivalen treffen in einem Spiel aufeinander, das die Saison entscheiden könnte",
+         "eine sanfte Geschichte über Freundschaft, Mut und eine sehr sture Ziege",
+         "die besten Momente des Festivals, mit Interviews <hinter der Bühne>",
+         "eine Familie zieht an die Küste und entdeckt ein Geheimnis im Leuchtturm"}};
+    static constexpr DescTexts spa = {
+        {"Esta noche:", "En este episodio:", "En directo:", "Una nueva mirada:", "Repetición:"},
+        {"el equipo viaja al norte para conocer a quienes mantienen vivo un viejo puerto",
+         "varios expertos explican qué ha cambiado esta semana & por qué le interesa",
+         "dos rivales se enfrentan en un partido que podría decidir la temporada",
+         "una historia tierna sobre la amistad, el valor y una cabra muy terca",
+         "los mejores momentos del festival, con entrevistas <entre bastidores>",
+         "una familia se muda a la costa y descubre un secreto en el faro"}};
+    static constexpr DescTexts ell = {
+        {"Απόψε:", "Σε αυτό το επεισόδιο:", "Ζωντανά:", "Μια νέα ματιά:", "Επανάληψη:"},
+        {"η ομάδα ταξιδεύει βόρεια για να γνωρίσει όσους κρατούν ζωντανό ένα παλιό λιμάνι",
+         "ειδικοί εξηγούν τι άλλαξε αυτή την εβδομάδα & γιατί σας αφορά",
+         "δύο αντίπαλοι αναμετρώνται σε έναν αγώνα που ίσως κρίνει τη σεζόν",
+         "μια τρυφερή ιστορία για τη φιλία, το θάρρος και μια πολύ πεισματάρα κατσίκα",
+         "οι καλύτερες στιγμές του φεστιβάλ, με συνεντεύξεις <στα παρασκήνια>",
+         "μια οικογένεια μετακομίζει στην ακτή και ανακαλύπτει ένα μυστικό στον φάρο"}};
+    static constexpr DescTexts ukr = {
+        {"Сьогодні ввечері:", "У цій серії:", "Наживо:", "Свіжий погляд:", "Повтор:"},
+        {"команда їде на північ до людей, які підтримують життя старої гавані",
+         "експерти пояснюють, що змінилося цього тижня & чому це важливо для вас",
+         "двоє суперників сходяться в матчі, який може вирішити долю сезону",
+         "лагідна історія про дружбу, відвагу й дуже вперту козу",
+         "найкращі миті фестивалю з інтерв'ю <за лаштунками>",
+         "родина переїжджає на узбережжя й відкриває таємницю маяка"}};
+    // Japanese sets no space between the parts and has a full stop of its own.
+    static constexpr DescTexts jpn = {
+        {"今夜：", "今回は、", "生中継：", "新たな視点：", "再放送："},
+        {"古い港を守り続ける人々に会うため、チームが北へ向かう",
+         "今週の変化とその意味を専門家が解説 & 暮らしへの影響も紹介",
+         "シーズンの行方を左右する一戦でライバル同士が激突",
+         "友情と勇気、そしてとても頑固なヤギをめぐる心温まる物語",
+         "フェスティバルの名場面を<舞台裏>のインタビューとともに紹介",
+         "海辺に移り住んだ家族が灯台の秘密を見つける"},
+        "",
+        "。"};
+    if (lang == "fra")
+        return fra;
+    if (lang == "deu")
+        return deu;
+    if (lang == "spa")
+        return spa;
+    if (lang == "ell")
+        return ell;
+    if (lang == "ukr")
+        return ukr;
+    if (lang == "jpn")
+        return jpn;
+    return eng;
+}
 
 // Minutes. Repeated values act as weights: with an even pick, 30 and 60 each come up three times
 // in ten, and the average is 54 minutes.
@@ -149,7 +230,8 @@
 }
 
 // Draws a length, show, title, episode and description for each programme in turn. All draws come
-// from one generator, so adding, removing or reordering one changes the rest of the day.
+// from one generator, so adding, removing or reordering one changes the rest of the day. The
+// channel's language only selects texts and leaves the draws alone.
 void programmesOfDay(const GuideChannel &channel, std::int64_t dayStart, std::uint64_t seed,
                      const std::function<void(const Programme &)> &sink)
 {
@@ -161,6 +243,7 @@
     // Reused for the whole day, so a sink that wants to keep a programme has to copy it.
     Programme p;
     p.lang = channel.lang == "eng" || channel.lang.empty() ? std::string_view("en") : channel.lang.substr(0, 2);
+    const DescTexts &texts = descTextsOf(channel.lang);
     for (std::int64_t t = dayStart; t < dayEnd;) {
         const std::int64_t length = static_cast<std::int64_t>(rng.pick(kDurations)) * 60;
         p.start = t;
@@ -179,10 +262,10 @@
             p.subtitle = "Episode ";
             appendInt(p.subtitle, 1 + rng.below(40));
         }
-        p.desc.assign(rng.pick(kDescOpen));
-        p.desc.push_back(' ');
-        p.desc.append(rng.pick(kDescBody));
-        p.desc.push_back('.');
+        p.desc.assign(rng.pick(texts.open));
+        p.desc.append(texts.gap);
+        p.desc.append(rng.pick(texts.body));
+        p.desc.append(texts.stop);
         sink(p);
         t = p.stop;
     }
